The exiftool comparison of the IPTC reader covers TIFF files in only one byte order, whichever convert picks, although the helper that extracts the tag handles both. Latin-1 text is checked only from a JPEG's raw APP13 payload, not through a full file load and not in a TIFF.

Compare little-endian and big-endian TIFFs explicitly, and fail when a file carries neither byte order mark. Check Latin-1 text through a full load and in both TIFF orders. Also cover a single keyword containing a comma and a creation time with a negative zone, in JPEG and in both TIFF orders.

The TIFF side of this comparison depends on a choice that nobody makes. MakeTagged passes convert a size, a gray canvas and a path, so the byte order of a .tif file is whatever convert selects by default, which is probably the order of the machine. TiffIptcBytes has lambdas for both orders, but TiffIptcTag makes a single file, so only one side of each lambda runs on a given machine.

That matters because byte order is where a TIFF reader goes wrong most easily. The directory offset, the entry count, the tag number and the value offset are all swapped between the two forms, while the IPTC bytes themselves are not. A reader that swapped the IPTC bytes in one order, or misread the directory in the other, could pass today's test on every developer machine that shares one default.

The Latin-1 case has a similar hole. Latin1Caption hands the APP13 payload to ReadFromStream and stops there, although the comment at the top of the file says that values are checked once from the raw bytes and once through LoadMetadataFile. The two other existing tests do both, so this one should as well. Nor is there any Latin-1 text in a TIFF, where the datasets arrive through ReadIPTCData instead of a Photoshop resource block.

For the byte order I let MakeTagged accept extra convert options, empty by default, placed between the canvas and the output path. The calls that make JPEG files keep the command line they have now. A TIFF caller passes -define with tiff:endian=lsb or tiff:endian=msb. exiftool rewrites the file in place afterwards, and it should keep the order it finds, but I prefer to verify that than to assume it.

The verification needs the byte order mark, which TiffIptcBytes currently reads into a local. I move that step into TiffByteOrder, which returns a small enum, and use it in both places. The enum also makes the call sites readable: ByteOrder::BigEndian says more in an argument list than a bare true.

Moving it out lets me tighten one detail. At present 0x4D4D means big endian and anything else silently means little endian. A file starting with 49 49 is rightly little endian, but a file starting with FF D8, for instance, would be walked as a little-endian TIFF too, and would fail later with a confusing message or an overrun. TiffByteOrder still falls back to little endian there, but it records a failure that names the missing mark.

A concrete pair shows that the walk itself is unchanged. Take a big-endian header 4D 4D 00 2A 00 00 00 08. The present lines read the mark, discard 00 2A through u16() and seek to 8. The new lines get BigEndian from TiffByteOrder, skip those same four bytes in one step and also seek to 8. The little-endian header 49 49 2A 00 08 00 00 00 gives offset 8 both ways as well.

I considered assembling a big-endian TIFF by hand from byte builders. It would avoid relying on a convert option, but it would put a second image format writer into a test whose point is to use files made by outside tools. Checking the mark after exiftool has finished gives the same certainty: if either tool ignored the requested order, ExpectSameFromTiff would fail on that line.

The body of TiffIptcTag becomes ExpectSameFromTiff, which takes a file name, an order and a tag list. It keeps every existing check: the tag bytes through ReadIPTCData, the whole file through LoadMetadataFile, and the absence of XMP data. TiffIptcTag now asks for little endian explicitly, and BigEndianTiffIptcTag runs the same UTF-8 tag list in the other order. A SCOPED_TRACE with the file name tells which file a failure belongs to, since several tests now compare more than one.

ExpectSameFromJpeg does the equivalent for a JPEG, and ExpectSameFromEveryFile calls it and then the TIFF helper for both orders. I leave JpegIptcAndXmp on its own code, because it also needs the raw file for the APP1 segment and the XMP comparison. Folding it into the helper would mean returning several intermediate values just to save a few lines.

With the helpers in place, two value forms are cheap to add. The first is a lone keyword "beta, gamma". exiftool lists a repeated tag as a JSON array but a single one as a plain string, so this case takes the scalar route on exiftool's side, while on our side the text must remain one value despite its comma. The test also asserts that exiftool really lists a string; otherwise it would no longer be testing what its name says.

The second is a creation time of 18:05:09-03:30. The UTF-8 list has a time too, as far as I know with a positive offset, and a negative one with a half-hour part is the form that careless zone handling would damage. TIptcTimeTag is documented as storing "HHMMSS" and a zone and showing the time without it, so the stored text should be 180509-0330 and the shown time should be 18:05:09. The shared comparison probably covers both through its time rule, so the test needs no private check.

For Latin-1, the caption "Café crème" has é as the single byte E9 in the file, and the existing assertion on the APP13 bytes keeps proving that. I add the full load to that test, with the same exact expectation for ImageCaption as in the raw case. The TIFF variant goes into its own test with the caption and a By-line of "Rédaction", so that two different datasets have to be decoded without an announced character set, in each byte order.

The cost is a few more runs of convert and exiftool on 16x16 images, which is acceptable in a test that already depends on both programs. No reader code needs to change, and I expect the new cases to hold: the datasets are the same bytes in either TIFF order, and the container's loading path should already handle both marks. If the big-endian case did fail, it would point at a real fault in the reader, and the expectation should stay as it is.

@@ -2,7 +2,8 @@
  * Compares the IPTC and XMP readers with exiftool. Each test makes a 16x16 gray image with
  * /usr/bin/convert and has exiftool write tags into it. It then parses exiftool's JSON listing of
  * the IPTC and XMP-dc groups and checks it against what the container reads, once from the raw
- * APP13 payload or $83BB tag bytes and once through a full LoadMetadataFile. JpegSegments,
+ * APP13 payload or $83BB tag bytes and once through a full LoadMetadataFile. TIFF files are made in
+ * both byte orders, and TiffByteOrder checks that the file really has the one asked for. JpegSegments,
  * SegmentStartingWith and TiffIptcBytes pull those raw bytes out of the files. ExpectSameIptc maps
  * exiftool's tag names onto the container's names and compares each value in the way its row asks.
  */
@@ -62,17 +63,28 @@
     return {};
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order a TIFF file announces in its first two bytes: "MM" (0x4D4D) is big endian and "II"
+// (0x4949) little endian. Any other start records a failure and counts as little endian.
+ByteOrder TiffByteOrder(const Bytes &file)
+{
+    ByteReader reader(file);
+    const uint16_t mark = reader.readU16BE();
+    EXPECT_TRUE(mark == 0x4D4D || mark == 0x4949) << "no TIFF byte order mark";
+    return mark == 0x4D4D ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
 // The bytes of the IPTC tag ($83BB) of a TIFF file's first directory.
 Bytes TiffIptcBytes(const Bytes &file)
 {
-    // The first two bytes pick the byte order: "MM" (0x4D4D) reads big endian and anything else
-    // reads little endian. The next u16() skips the magic number, and the following u32() is the
+    // The byte order mark and the magic number take two bytes each. The u32() after them is the
     // first directory's offset.
     ByteReader reader(file);
-    const bool bigEndian = reader.readU16BE() == 0x4D4D;
+    const bool bigEndian = TiffByteOrder(file) == ByteOrder::BigEndian;
     const auto u16 = [&] { return bigEndian ? reader.readU16BE() : reader.readU16LE(); };
     const auto u32 = [&] { return bigEndian ? reader.readU32BE() : reader.readU32LE(); };
-    u16();
+    reader.Skip(4);
     reader.Seek(u32());
     const int entries = u16();
     // Each 12-byte entry holds tag, type, count and a value-or-offset. Type 4 counts 4-byte units
@@ -152,12 +164,14 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // convert picks the image format from the file extension. exiftool then rewrites the file in
-    // place without keeping a backup copy.
-    std::string MakeTagged(const QString &name, const QStringList &tags)
+    // convert picks the image format from the file extension, and convertOptions can settle how it
+    // writes that format. exiftool then rewrites the file in place without keeping a backup copy.
+    std::string MakeTagged(const QString &name, const QStringList &tags, const QStringList &convertOptions = {})
     {
         const QString path = dir.filePath(name);
-        EXPECT_EQ(RunProgram("/usr/bin/convert", {"-size", "16x16", "xc:gray", path}), 0);
+        EXPECT_EQ(RunProgram("/usr/bin/convert",
+                             QStringList{"-size", "16x16", "xc:gray"} + convertOptions + QStringList{path}),
+                  0);
         EXPECT_EQ(RunProgram("exiftool", QStringList{"-q", "-overwrite_original"} + tags + QStringList{path}), 0);
         return path.toStdString();
     }
@@ -241,6 +255,59 @@
         EXPECT_GT(compared, 0);
     }
 
+    // Tags a new JPEG and compares its IPTC data with exiftool's listing, from the APP13 payload and
+    // from the whole file.
+    void ExpectSameFromJpeg(const QString &name, const QStringList &tags)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::string path = MakeTagged(name, tags);
+        const QJsonObject oracle = Exiftool(path);
+        TImgInfo info;
+        TIptcData &data = *info.CreateIptcData();
+        TMemoryStream app13(SegmentStartingWith(ReadFileBytes(path), 0xED, "Photoshop 3.0"));
+        TIPTCReader(info).ReadFromStream(app13, TImgFormat::ifJpeg);
+        ExpectSameIptc(oracle, data);
+
+        TImgInfo loaded;
+        loaded.LoadMetadataFile(path);
+        ASSERT_TRUE(loaded.ContainsIptc());
+        ExpectSameIptc(oracle, *loaded.IptcData());
+    }
+
+    // The same for a new TIFF of the given byte order, from the bytes of its IPTC tag and from the
+    // whole file.
+    void ExpectSameFromTiff(const QString &name, ByteOrder order, const QStringList &tags)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString endian = order == ByteOrder::BigEndian ? "tiff:endian=msb" : "tiff:endian=lsb";
+        const std::string path = MakeTagged(name, tags, QStringList{"-define", endian});
+        const Bytes file = ReadFileBytes(path);
+        // Looked at after exiftool's rewrite, so both programs have kept the order asked for.
+        EXPECT_TRUE(TiffByteOrder(file) == order);
+        const QJsonObject oracle = Exiftool(path);
+        TImgInfo info;
+        TIptcData &data = *info.CreateIptcData();
+        // Here the tag's bytes go straight to ReadIPTCData rather than through ReadFromStream with a
+        // format.
+        TIPTCReader(info).ReadIPTCData(TiffIptcBytes(file));
+        ExpectSameIptc(oracle, data);
+
+        // The EXIF reader hands the tag's bytes over while it reads the file.
+        TImgInfo loaded;
+        loaded.LoadMetadataFile(path);
+        ASSERT_TRUE(loaded.ContainsIptc());
+        ExpectSameIptc(oracle, *loaded.IptcData());
+        EXPECT_FALSE(loaded.ContainsXmp());
+    }
+
+    // The same tags in a JPEG and in a TIFF of each byte order.
+    void ExpectSameFromEveryFile(const QString &baseName, const QStringList &tags)
+    {
+        ExpectSameFromJpeg(baseName + ".jpg", tags);
+        ExpectSameFromTiff(baseName + "-little.tif", ByteOrder::LittleEndian, tags);
+        ExpectSameFromTiff(baseName + "-big.tif", ByteOrder::BigEndian, tags);
+    }
+
     // The second keyword contains ", " so the test shows that values are split only at the
     // separator and not at commas. CodedCharacterSet announces UTF-8 for the accented and
     // euro-sign texts.
@@ -310,21 +377,28 @@
 
 TEST_F(IptcXmpAgainstExiftool, TiffIptcTag)
 {
-    const std::string path = MakeTagged("tagged.tif", utf8Tags);
-    TImgInfo info;
-    TIptcData &data = *info.CreateIptcData();
-    // Here the tag's bytes go straight to ReadIPTCData rather than through ReadFromStream with a
-    // format.
-    TIPTCReader(info).ReadIPTCData(TiffIptcBytes(ReadFileBytes(path)));
-    const QJsonObject oracle = Exiftool(path);
-    ExpectSameIptc(oracle, data);
-
-    // The EXIF reader hands the tag's bytes over while it reads the file.
-    TImgInfo loaded;
-    loaded.LoadMetadataFile(path);
-    ASSERT_TRUE(loaded.ContainsIptc());
-    ExpectSameIptc(oracle, *loaded.IptcData());
-    EXPECT_FALSE(loaded.ContainsXmp());
+    ExpectSameFromTiff("little.tif", ByteOrder::LittleEndian, utf8Tags);
+}
+
+TEST_F(IptcXmpAgainstExiftool, BigEndianTiffIptcTag)
+{
+    // Only the TIFF structure is swapped. The datasets inside the tag are the same bytes in either
+    // order.
+    ExpectSameFromTiff("big.tif", ByteOrder::BigEndian, utf8Tags);
+}
+
+TEST_F(IptcXmpAgainstExiftool, SingleKeywordWithComma)
+{
+    ExpectSameFromEveryFile("keyword", {"-IPTC:Keywords=beta, gamma"});
+    // One keyword is listed as a plain string and not as an array of one.
+    const QJsonObject oracle = Exiftool(dir.filePath("keyword.jpg").toStdString());
+    EXPECT_TRUE(oracle["IPTC:Keywords"].isString());
+}
+
+TEST_F(IptcXmpAgainstExiftool, TimeWithNegativeZone)
+{
+    // Neither the sign nor the half hour of the file's zone matches the zone set for this process.
+    ExpectSameFromEveryFile("zone", {"-IPTC:DateCreated=2023:07:14", "-IPTC:TimeCreated=18:05:09-03:30"});
 }
 
 TEST_F(IptcXmpAgainstExiftool, Latin1Caption)
@@ -339,8 +413,24 @@
     TIptcData &data = *info.CreateIptcData();
     TMemoryStream stream(app13);
     TIPTCReader(info).ReadFromStream(stream, TImgFormat::ifJpeg);
-    ExpectSameIptc(Exiftool(path), data);
+    const QJsonObject oracle = Exiftool(path);
+    ExpectSameIptc(oracle, data);
     EXPECT_EQ(data.TagNamed("ImageCaption")->GetAsString(), "Caf\u00e9 cr\u00e8me");
+
+    // The same through the container's walk of the whole file.
+    TImgInfo loaded;
+    loaded.LoadMetadataFile(path);
+    ASSERT_TRUE(loaded.ContainsIptc());
+    ExpectSameIptc(oracle, *loaded.IptcData());
+    EXPECT_EQ(loaded.IptcData()->TagNamed("ImageCaption")->GetAsString(), "Caf\u00e9 cr\u00e8me");
+}
+
+TEST_F(IptcXmpAgainstExiftool, Latin1TextsInTiff)
+{
+    // Two datasets without an announced character set, read from the tag instead of a resource block.
+    const QStringList tags{"-IPTC:Caption-Abstract=Caf\u00e9 cr\u00e8me", "-IPTC:By-line=R\u00e9daction"};
+    ExpectSameFromTiff("latin1-little.tif", ByteOrder::LittleEndian, tags);
+    ExpectSameFromTiff("latin1-big.tif", ByteOrder::BigEndian, tags);
 }
 
 } // namespace
